QVCMD_WriteMagData and QVCMD_ReadMagData accept only format 7. A caller who wants one track in another encoding, such as a single four-bit track 2, has to use the three-track calls and fill in codes, pointers and lengths for two tracks that take no part.

Let both single-track calls also take one of the existing magnetic track codes (MagTrack1Iso6 and the others) as the format, and write or read just that track in that code's encoding. Format 7 must behave as it does now, and any other format must still give ResultBadArgument.

Both single-track calls test the format in their first line and return ResultBadArgument for anything but 7. The comment at the top of the namespace gives the reason: these calls use no table and handle 7-bit characters with a fixed limit, kSingleTrackMax, which is 69. The three-track calls look up the caller's codes, and the entry found decides packing and maximum length. So the knowledge of the other encodings is already in this file, but a caller with one track reaches it only through a call with eleven parameters, six of which describe tracks that are not used.

The format argument is the natural place to open this up. It is already an int, it already selects the encoding, and every value but 7 is refused today. The track codes in qvcmd.h run from 0xA6 to 0xC7, so none of them can be confused with 7. Each code also implies its track, so a caller needs no further argument. That keeps both signatures as they are, which matters because these functions are exported and their declarations live in a header that I do not want to touch.

I considered building the record inside QVCMD_WriteMagData, and parsing the answer inside QVCMD_ReadMagData. That would repeat the packing and the checks on the printer's record counts, and the two copies could drift apart. Putting a track code into the existing format 7 command is no better, because nothing here says that the printer accepts it there. Delegating to the three-track calls sends a command form that the library already supports, with one code set and the other two 0.

To place the code, I want a small helper, CodeOnTrack, that returns the code when LookUp finds it on the given track and 0 otherwise. Calling it for tracks 1, 2 and 3 yields the three code arguments. The same text and count can then go along for all three tracks, since MaxOf gives 0 for a null entry and an unused track's data is therefore ignored. For a format that is not a track code, all three arguments are 0. The three-track calls refuse that combination, so the result is still ResultBadArgument and no separate check is needed.

Take a write of the five characters "12=34" with format MagTrack2Iso4, which is 0xB4. Under the present condition, format != 7 is true and the call returns ResultBadArgument. With the change, the codes become 0, 0xB4 and 0, and the printer gets one record for track 2: the code, the count 5 and five packed characters. A read with format 6 is refused today and stays refused, because 6 gives the codes 0, 0 and 0.

The read needs more care with the count. With format 7, a failed command returns before *count is touched. The three-track read probably clears its lengths before it sends anything, so handing count straight through would make the same function behave in two ways on failure. I therefore read into a local length and store it in *count only when the result is ResultSuccess. Passing the address of that one local for all three tracks is safe, since just one track is in use.

Two differences from format 7 remain, and the comment in the read should state them. The buffer must hold the longest text of the chosen code, which can be 104 characters and so more than the 69 of format 7. An unreadable character also stays in the buffer as 0xFF, whereas format 7 ends the text there. I keep that behaviour because it is what the three-track read already gives its callers for the same code.

Existing callers should notice nothing: the monitor's port engine passes the literal 7 in both calls, and the argument checks on pointers and on a count of 1 to 255 stay in front. Tests should pin a write and read back with one code from each track, the unused codes being 0 in the command block, format 6 still refused in both directions, and *count unchanged after a failed read with a track code.

@@ -13,8 +13,9 @@
 // Checks magnetic stripe arguments, turns them into printer commands and unpacks the answers. In
 // the three-track calls the caller's codes are looked up first, and the entry found decides
 // packing and maximum length. Writing and reading share one record layout, code, count,
-// characters, with unused tracks left out. The single-track calls use no table and handle 7-bit
-// characters with a fixed limit.
+// characters, with unused tracks left out. With format 7 the single-track calls use no table and
+// handle 7-bit characters with a fixed limit. With a track code as the format they go through the
+// three-track calls, with that one track in use.
 constexpr int kSingleTrackMax = 69;
 // Masked characters reach at most 0x7F, so this value cannot be mistaken for one.
 constexpr BYTE kUnreadable = 0xFF;
@@ -96,12 +97,27 @@
 
 int MaxOf(const TrackCode* entry) { return entry ? entry->maxCharacters : 0; }
 
+// The code itself when it belongs to the track, else 0 (track not used). Asked for tracks 1 to 3,
+// it turns one code into the three code arguments of the three-track calls.
+int CodeOnTrack(int track, int code)
+{
+    const TrackCode* entry = nullptr;
+    return LookUp(track, code, entry) ? code : 0;
+}
+
 }  // namespace
 
 extern "C" DLLEXPORT PrinterResultCode WINAPI QVCMD_WriteMagData(int hostAdapter, int deviceIndex, char* text,
                                                                  int count, int format)
 {
-    if (text == nullptr || count < 1 || count > 255 || format != 7) return ResultBadArgument;
+    if (text == nullptr || count < 1 || count > 255) return ResultBadArgument;
+    // A track code as the format writes that one track. The other two codes are 0, so the text and
+    // count passed along for them are ignored. A format that is no track code leaves all three
+    // codes 0, which the three-track call refuses.
+    if (format != 7)
+        return QVCMD_WriteISO3TrackMagData(hostAdapter, deviceIndex, CodeOnTrack(1, format), text, count,
+                                           CodeOnTrack(2, format), text, count,
+                                           CodeOnTrack(3, format), text, count);
     const int n = std::min(count, kSingleTrackMax);
     // Four zero bytes, the format and the count come before the characters. A count of 100 is cut
     // to 69 and sends 75 bytes.
@@ -116,7 +132,19 @@
 extern "C" DLLEXPORT PrinterResultCode WINAPI QVCMD_ReadMagData(int hostAdapter, int deviceIndex, char* buffer,
                                                                 int* count, int format)
 {
-    if (buffer == nullptr || count == nullptr || format != 7) return ResultBadArgument;
+    if (buffer == nullptr || count == nullptr) return ResultBadArgument;
+    // A track code as the format reads that one track, chosen as in QVCMD_WriteMagData. The buffer
+    // then needs room for the longest text of the code, up to 104 characters, and an unreadable
+    // character stays in it as 0xFF instead of ending the text.
+    if (format != 7) {
+        int length = 0;
+        const PrinterResultCode result = QVCMD_ReadISO3TrackMagData(
+            hostAdapter, deviceIndex, CodeOnTrack(1, format), buffer, &length, CodeOnTrack(2, format), buffer,
+            &length, CodeOnTrack(3, format), buffer, &length);
+        // A failed read leaves the caller's count alone, as it does with format 7.
+        if (result == ResultSuccess) *count = length;
+        return result;
+    }
     BYTE data[kSingleTrackMax] = {};
     const PrinterResultCode result = RunCommand(
         hostAdapter, deviceIndex, DataIn({0x2E, 0, 0, 0, 0, 0x07, 0, 0, 0x45, 0}, data, sizeof(data), 600000, 0x2E));
